The settings fuzz target lets some cases pass without testing them. When the formatted text begins with a byte-order mark that belongs to the first key, the pairs are not compared at all. When the input file can't be written whole, the target loads whatever is on disk, and when `Save` fails it returns as if the input were fine. An unusable temporary folder ends in an uncaught exception instead. Compare the pairs for those keys too. When the scratch folder or a scratch file fails, end the run with a message and a non-zero exit status, without blaming the input.

The pair comparison depends on `formatted.rfind("\xEF\xBB\xBF", 0) != 0`. When the formatted text starts with a byte-order mark, the condition is false and nothing is compared. The reason for the exception is sound, because `Parse` skips a mark at the start of a text, so the first key comes back without it. However, the exception excuses the whole list and not just that key. A fault in any later pair of such an input goes unnoticed.

A small input shows this. A line feed followed by `\xEF\xBB\xBFtheme=1` has its mark on the second line, so `Parse` keeps the three bytes as part of the key. `Format` then writes a text that begins with the mark, and under the present condition the target goes on without comparing. If I parse the same formatted text below a comment line, the mark is no longer at the start of the text. The result should then be one pair again, with the mark in its key and `1` as its value, equal to the list it came from.

`kSettingsComment` is the right line to put in front. The settings header declares it as the first line of every settings file written, so the check reads the pairs in the position they have in a real file. It contains an equals sign, but it starts with `#`, and `Parse` skips such lines. I prefer this to putting a second byte-order mark in front, which would rest on exactly one mark being skipped. The comparison without the comment line stays as it is, with its exception, because it still covers text that starts directly with a key.

The second gap is in `WritePlain`, which returns nothing. If `fopen` fails, the function does nothing, and `settings.Load(input)` reads the file left by the previous input, or finds none and leaves the fields at their defaults. If `fwrite` stops short on a full disk, `Load` gets a truncated text. Either way the checks after `Load` run on something other than the bytes the fuzzer supplied, so a failure there might not reproduce from the saved input.

Take the input `a=1` arriving after a longer one, with `fopen` failing. Today the longer text is loaded a second time and `a=1` counts as tested. With a result from `WritePlain`, the target prints that it can't write the path of `input.ini` and ends with status 1. The result has to include `fclose`, since a short input normally stays in the stdio buffer until the file is closed, and a full disk may show only at that point. The file must also be closed after a short write, so `fclose` is evaluated first in the returned expression. An empty input still skips `fwrite` and counts as written once the file closes cleanly.

The `Save` branch has the same fault in plainer form, since `return 0` tells the fuzzer that the input passed. `Save` is documented to return true when the file was written, and here it writes into a folder that has just accepted `input.ini`. A false result therefore most likely means that the disk or the folder has failed, and the later inputs would be no better off. I treat it the same way as a failed `WritePlain`.

For the way to stop, `std::abort()` is wrong, because this file uses it for real findings and libFuzzer would store the current input as a crash. `std::exit` is not much better, since recent libFuzzer versions report an exit from inside the target as a failure of the input. `std::_Exit(1)` after a line on `stderr` avoids both. It also skips static destructors, so the scratch folder has to be removed explicitly before the process ends.

`ScratchFolder` belongs to the same change. Both `temp_directory_path()` and `create_directories` are called in their throwing forms, so a `TMPDIR` that isn't a directory ends in an uncaught exception, which again looks like a crash caused by the first input. The `error_code` overloads let the constructor stop with the system's own message. The first error must be checked before the path is built, because `temp_directory_path` returns an empty path on failure and the folder would otherwise land in the working directory.

Two things are worth pinning down by hand. The byte-order mark input above should pass, and it belongs in the corpus if there is one. A run with `TMPDIR` pointing at a regular file should print the message and return status 1 without leaving a crash file. On a machine with a writable temporary folder, the only difference for an ordinary input is one more parse and comparison.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Ends the run when this computer, not the input, is at fault. Neither abort nor exit will do:
+// the fuzzer would keep the input as a crash.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "settings_fuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 // A folder of this process's own for the files an input is written to, removed at exit.
 struct ScratchFolder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("settings_fuzz." + std::to_string(getpid()));
-    ScratchFolder() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;
+    ScratchFolder()
+    {
+        std::error_code error;
+        auto parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            StopRun("no folder for temporary files: " + error.message());
+        path = parent / ("settings_fuzz." + std::to_string(getpid()));
+        std::filesystem::create_directories(path, error);
+        if (error)
+            StopRun("can't make " + path.string() + ": " + error.message());
+    }
     ~ScratchFolder()
     {
         std::error_code ignored;
@@ -31,14 +49,26 @@
     return folder.path / name;
 }
 
-void WritePlain(const std::filesystem::path& path, std::string_view bytes)
+// True when the file holds all of the bytes.
+[[nodiscard]] bool WritePlain(const std::filesystem::path& path, std::string_view bytes)
 {
     // The atomic write syncs to disk, far too slow for every input.
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes go out on closing, so a full disk may show only there.
+    return std::fclose(file) == 0 && written;
+}
+
+// Stops the run when a scratch file wasn't written: what is on disk isn't this input's.
+void RequireWritten(bool written, const std::filesystem::path& file)
+{
+    if (written)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(file.parent_path(), ignored);
+    StopRun("can't write " + file.string());
 }
 
 }
@@ -51,8 +81,13 @@
     list.Parse(text);
     std::string formatted = list.Format();
     qm::KeyValueList again;
+    // Below the comment line of a settings file every key reads back whole, also a first key
+    // that starts with a byte-order mark.
+    again.Parse(std::string(qm::kSettingsComment) + "\n" + formatted);
+    if (again.pairs != list.pairs)
+        std::abort();
     again.Parse(formatted);
-    // A byte-order mark at the start of the first key is skipped on reading the text again.
+    // Without that line, a byte-order mark at the start of the first key is skipped.
     if (formatted.rfind("\xEF\xBB\xBF", 0) != 0 && again.pairs != list.pairs)
         std::abort();
     for (const auto& pair : list.pairs) {
@@ -63,15 +98,14 @@
 
     auto input = ScratchFile("input.ini");
     auto output = ScratchFile("output.ini");
-    WritePlain(input, text);
+    RequireWritten(WritePlain(input, text), input);
     qm::Settings settings;
     settings.Load(input);
     if (!std::isfinite(settings.ui_scale) || !std::isfinite(settings.report_zoom))
         std::abort();
     if (settings.pdf_dpi != 127 && settings.pdf_dpi != 254 && settings.pdf_dpi != 508)
         std::abort();
-    if (!settings.Save(output))
-        return 0;
+    RequireWritten(settings.Save(output), output);
     qm::Settings reread;
     reread.Load(output);
     if (reread.entries.pairs != settings.entries.pairs || reread.mcp_token != "")
